Dictionary gives up on some word lists that could be read perfectly well. A regular file that mmap refuses, as some file systems make it do, leaves the set empty, and so does a list arriving through a pipe, for example from a decompressor. In both cases every word then fails the check. The words should be taken from such sources too, with the same treatment of trailing CRs, empty lines, a missing last line feed and the size limit. Lists that can be mapped must keep working as now, and the existing problem texts must stay.

The Dictionary constructor has exactly one way of getting at the bytes of the list. It opens the path, calls fstat, insists on S_ISREG, and maps the whole file with mmap. If the mapping comes back as MAP_FAILED, it resets mapping_ and reports "cannot read the word list", even though the descriptor was opened successfully and a plain read would probably deliver every byte. The message is therefore wrong in that case: the file cannot be mapped, which is not the same as being unreadable.

The second refusal is the S_ISREG test. A pipe has no length to map, so it is turned away before anything is tried. The open call comes before that test, so a named pipe already makes the constructor wait for a writer, only to be rejected afterwards. Accepting it adds no new wait at the opening. It does mean that loading lasts until the writer closes its end, which is what reading a pipe implies.

The consequence of either refusal is severe for a word game. text_ stays empty, so empty() is true and no word is ever found. The constructor says so itself on stderr with "every word will fail the word check". One awkward mount is enough to make the game unplayable.

I want to keep mmap as the first choice. The set is designed around using the file as it lies on disk, and a mapping avoids a heap copy of a list that is already in the right form. Replacing it with read for everybody would be simpler, but it would cost the common case that copy for the sake of the rare one. So the constructor still tries the mapping for a regular file with a length above zero, and it reads only when there is no mapping to be had.

I also consider copying a pipe into a temporary file and mapping that. It would leave the rest of the constructor alone, but it needs a writable place and a clean-up, and it does nothing for a file system where mapping fails. Reading into a std::string covers both sources with one function, and owned_ already exists as the place where the set keeps heap text.

The reading function, readAll, takes the descriptor and the expected length. It makes its buffer one byte longer than that length, with 64 KiB as the minimum, so the read that finds the end of an unchanged regular file does not force the buffer to grow. For a pipe the expected length is 0, and the buffer doubles whenever it is full. A read interrupted by a signal is repeated. Any other error gives up on the whole list, because half a dictionary that looks complete is worse than a reported failure.

The size limit needs care. Today a length at or above the maximum of std::uint32_t is refused from fstat alone, which tells nothing for a pipe. I give that bound a name, kTooLong, and test it in both places: once against the length of a regular file, and again in readAll after each read. Growth of the buffer is capped at the same value, so an endless writer runs into the "is too large" text instead of an ever larger allocation.

Once the bytes are on the heap, they may still need tidying. The present loop appends every word to owned_ while it walks the mapped file. With heap text that would mean a second string of the same size beside the first. Dropping CRs and empty lines only ever moves words towards the front, so the rewriting can be done in place with memmove. I turn the loop into rewriteLines, which writes to a plain char pointer. That pointer is either a fresh buffer, when the source is the mapping, or the start of the source itself.

The one place where the output can outgrow the input is the last line feed. The three bytes of CAT become the four bytes CAT plus a line feed. The string is therefore resized to one byte more than was found before the rewriting starts. That resize may move the heap text, so a string_view taken earlier would dangle. For this reason the constructor asks for the view again afterwards, through a small lambda, and cuts it back to the original length.

As a first example, take a regular file holding CAT and DOG, each followed by a line feed, on a file system where mmap fails. Its length is 8. Under the present lines mmap returns MAP_FAILED, the constructor reports that it cannot read the list, and the set is empty. Under the new lines the first read returns 8 bytes and the next returns 0. The text is already in the clean form, lines_ becomes 2, and text_ views the 8 bytes in owned_.

As a second example, send CAT, CR, LF, LF, DOG through a pipe, with no line feed at the end, which makes 9 bytes. Today S_ISREG is false and the list is refused. With the change, cleanLines declines the text, and the string is resized to 10. CAT stays at offset 0 with its line feed at offset 3, the empty line is skipped, and DOG moves from offset 6 to offset 4. The result is 8 bytes and 2 lines, the same as in the first example.

There are more exits from the constructor now, and the present code closes the descriptor by hand on each path. I put it into a small struct whose destructor closes it, which also covers an allocation that throws while the list is being read. Mapping gets a constructor that makes the mapping, and a text() that returns the view, so the cast from void* sits beside the mmap call. A regular file of length 0 is neither mapped nor read and still gives an empty set with no problem reported.

Memory deserves a thought too, because WordSet::memoryBytes counts the size of the text and not the capacity of the string behind it. A buffer that doubles as it fills can be nearly half unused, so I call shrink_to_fit before text_ is set. For a mapped list in the clean form owned_ is empty, and the call does nothing of consequence. The member comments in core/Dictionary.h speak of owned_ as holding rewritten words only, and they deserve a matching word when that header is next touched.

A test can pin the pipe case without a thread: create a pipe, write a few words that fit its buffer, close the writing end, and construct a Dictionary from the /dev/fd path of the reading end. It should check size(), one word that is present, one that is absent, and that loadProblem() is empty. The cases worth having are a clean list, one with CRs and empty lines, one without a last line feed, and one longer than 64 KiB, which does need a writer thread. A directory should still be refused with the present text. The existing check that the size of wordDictionary.txt equals its line count covers the mapped path. A refused mmap is hard to provoke in a unit test, but it goes through the same readAll as the pipe does.

@@ -7,23 +7,41 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace wd {
 
 // A read-only private mapping of the whole file.
 struct WordSet::Mapping {
-    void* address = MAP_FAILED;
-    std::size_t length = 0;
+    void* address;
+    std::size_t length;
+    Mapping(int fd, std::size_t bytes)
+        : address(::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)), length(bytes) {}
     ~Mapping() {
-        if (address != MAP_FAILED) ::munmap(address, length);
-    }
+        if (made()) ::munmap(address, length);
+    }
+    // False where the file cannot be mapped; there is no text then.
+    [[nodiscard]] bool made() const { return address != MAP_FAILED; }
+    [[nodiscard]] std::string_view text() const { return {static_cast<const char*>(address), length}; }
 };
 
 namespace {
+
+// A list of this many bytes or more is refused: a slot could not hold every start + 1.
+constexpr std::size_t kTooLong = std::numeric_limits<std::uint32_t>::max();
+
+// An open file, closed at the end of its scope; below 0 when it could not be opened.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     h = (h ^ v) * 0xBF58476D1CE4E5B9ull;
@@ -59,6 +77,31 @@
         h = mix(h, v);
     }
     return finish(h);
+}
+
+enum class ReadEnd { Whole, Failed, TooLarge };
+
+// Reads `fd` to its end into `out`, for a list that cannot be mapped. `expected` is the
+// length when it is known, 0 for a pipe. Only after Whole does `out` hold the list.
+ReadEnd readAll(int fd, std::size_t expected, std::string& out) {
+    constexpr std::size_t kLeast = std::size_t{1} << 16;
+    // One byte more than expected, so that the read that meets the end still has room.
+    out.resize(std::max(expected + 1, kLeast));
+    std::size_t used = 0;
+    for (;;) {
+        // Doubled when full, but never beyond the length that is refused anyway.
+        if (used == out.size()) out.resize(out.size() + std::min(out.size(), kTooLong - out.size()));
+        const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadEnd::Failed;
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+        if (used >= kTooLong) return ReadEnd::TooLarge;
+    }
+    out.resize(used);
+    return ReadEnd::Whole;
 }
 
 // The number of lines when the text is one word and a line feed per line (no CR, no empty
@@ -85,6 +128,33 @@
     }
     if (bad != 0) return std::nullopt;
     return lines;
+}
+
+struct Rewritten {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+};
+
+// Writes the words of `from` to `to`, each followed by a line feed: a trailing CR dropped,
+// empty lines skipped. `to` needs room for from.size() + 1 bytes, the one more for a last
+// line feed that was missing. It may be the start of `from` itself, since the writing never
+// passes the end of the line just read.
+Rewritten rewriteLines(std::string_view from, char* to) {
+    Rewritten done;
+    for (std::size_t read = 0; read < from.size();) {
+        std::size_t lineEnd = from.find('\n', read);
+        if (lineEnd == std::string_view::npos) lineEnd = from.size();
+        std::size_t wordEnd = lineEnd;
+        if (wordEnd > read && from[wordEnd - 1] == '\r') --wordEnd;
+        if (wordEnd > read) {
+            std::memmove(to + done.bytes, from.data() + read, wordEnd - read);
+            done.bytes += wordEnd - read;
+            to[done.bytes++] = '\n';
+            ++done.lines;
+        }
+        read = lineEnd + 1;
+    }
+    return done;
 }
 
 std::uint8_t tagOf(std::uint64_t h) { return static_cast<std::uint8_t>(h >> 56); }
@@ -167,56 +237,57 @@
         loadProblem_ = why;
         std::cerr << "Dictionary: " << loadProblem_ << "; every word will fail the word check\n";
     };
-    const int fd = ::open(wordListFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor list{::open(wordListFile.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (list.fd < 0 || ::fstat(list.fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         fail("cannot read the word list " + wordListFile.string());
         return;
     }
-    const auto length = static_cast<std::size_t>(info.st_size);
-    if (length >= std::numeric_limits<std::uint32_t>::max()) {
-        ::close(fd);
+    // A pipe does not tell its length: that shows only when it has been read.
+    const bool piped = S_ISFIFO(info.st_mode);
+    const std::size_t length = piped ? 0 : static_cast<std::size_t>(info.st_size);
+    if (length >= kTooLong) {
         fail("the word list " + wordListFile.string() + " is too large");
         return;
     }
     WordSet& set = words_;
-    set.mapping_ = std::make_unique<WordSet::Mapping>();
     if (length > 0) {
-        set.mapping_->address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        set.mapping_->length = length;
-    }
-    ::close(fd);
-    if (length > 0 && set.mapping_->address == MAP_FAILED) {
-        set.mapping_.reset();
+        set.mapping_ = std::make_unique<WordSet::Mapping>(list.fd, length);
+        if (!set.mapping_->made()) set.mapping_.reset();
+    }
+    // A pipe cannot be mapped, nor can a file on some file systems: those are read instead.
+    const bool toRead = piped || (length > 0 && !set.mapping_);
+    std::string heapText;
+    const ReadEnd end = toRead ? readAll(list.fd, length, heapText) : ReadEnd::Whole;
+    if (end == ReadEnd::TooLarge) {
+        fail("the word list " + wordListFile.string() + " is too large");
+        return;
+    }
+    if (end == ReadEnd::Failed) {
         fail("cannot read the word list " + wordListFile.string());
         return;
     }
-    const std::string_view file =
-        length > 0 ? std::string_view(static_cast<const char*>(set.mapping_->address), length) : std::string_view();
+    set.owned_ = std::move(heapText);
+    // The list as it was found, mapped or on the heap; empty for an empty file.
+    auto found = [&] { return set.mapping_ ? set.mapping_->text() : std::string_view(set.owned_); };
 
     // The list the game ships is already one word and a line feed per line (its maker checks
     // that it is sorted and unique), so it is used as it lies on disk. Any other shape is
     // rewritten so: a trailing CR dropped, empty lines skipped, a last line feed added.
-    if (const auto lines = cleanLines(file)) {
-        set.text_ = file;
+    if (const auto lines = cleanLines(found())) {
+        set.owned_.shrink_to_fit();  // text that was read may lie in a much larger buffer
+        set.text_ = found();
         set.lines_ = *lines;
         return;
     }
+    // Text on the heap is rewritten in place, mapped text into a buffer of its own.
     std::string& out = set.owned_;
-    out.reserve(file.size() + 1);
-    for (std::size_t read = 0; read < file.size();) {
-        std::size_t lineEnd = file.find('\n', read);
-        if (lineEnd == std::string_view::npos) lineEnd = file.size();
-        std::size_t wordEnd = lineEnd;
-        if (wordEnd > read && file[wordEnd - 1] == '\r') --wordEnd;
-        if (wordEnd > read) {
-            out.append(file.substr(read, wordEnd - read));
-            out += '\n';
-            ++set.lines_;
-        }
-        read = lineEnd + 1;
-    }
+    const std::size_t foundBytes = found().size();
+    out.resize(foundBytes + 1);  // may move the text on the heap, so it is looked up again
+    const Rewritten rewritten = rewriteLines(found().substr(0, foundBytes), out.data());
+    out.resize(rewritten.bytes);
+    out.shrink_to_fit();
+    set.lines_ = rewritten.lines;
     set.mapping_.reset();
     set.text_ = out;
 }
